Installing an update unpacks it into a hidden folder beside PREFIX, and that folder is removed only when the install returns or throws. If the process is killed or the machine loses power partway, the folder stays behind with a whole program tree in it, and later updates ignore it. These folders can pile up and waste disk space.

An update should first clear away such trees from earlier interrupted installs of the same PREFIX, provided PREFIX still holds its executable. It must not disturb an install that is still running, and failing to clean up must not stop the update.

The staging folder's lifetime is tied to the StagingFolder object. The constructor calls mkdtemp beside PREFIX, and the class comment says that the folder is removed with whatever it holds when the install ends. That covers a return and an exception, because both run the destructor. It does not cover SIGKILL, a power cut or a crash, because then no destructor runs and the folder stays on disk.

Nothing in the next run makes up for that. install checks that PREFIX is a folder and then constructs a new StagingFolder straight away. Since mkdtemp picks a fresh suffix each time, the new folder neither collides with the old one nor reuses it. Whatever was left behind may be a partly unpacked tree, a complete new tree or, after the swap, the whole previous installation, and its name starts with a dot, so a user is unlikely to notice it.

The natural moment to clean up is the start of the next install, before the new staging folder is made. The space is then free again before the archive is unpacked, which is when it matters most. Cleaning up after the swap would leave the disk at its fullest during the unpacking, and an install that fails for lack of space would never reach the cleanup.

The hard part is telling an abandoned folder from one that another process is using right now. The name alone cannot tell them apart. An age limit is a guess: too short a limit endangers a slow install, and too long a limit keeps the waste around. A process id stored in the folder can be reused after a reboot. An flock fits better, because the kernel drops it when the owning process dies, however it dies. So StagingFolder holds a lock on its own folder for as long as it lives, and the cleanup removes only folders whose lock it can take without waiting.

There is a small window between mkdtemp and flock in which a new folder exists without a lock. I close it by looking at the contents. install creates "new" inside the staging folder only after the constructor has returned, so a folder with neither "new" nor "old" may belong to an install that is just starting, and the cleanup leaves it alone. The constructor waits for its lock instead of using LOCK_NB. If a cleanup briefly holds the lock on the fresh folder, the new install pauses until the cleanup has seen that the folder is empty and let go.

The contents check has a second benefit. A folder that merely has a matching name, without either of those two subfolders, is not touched. An empty folder left by a process that died right after mkdtemp also stays, but it takes practically no space, and removing it would reopen the race.

One leftover deserves more care. The installer's contract says that where the file system cannot exchange two names, PREFIX is moved aside before the new tree is moved in. A crash between those two steps leaves the only copy of the program in the staging folder. install already throws when PREFIX is missing, so the cleanup is not reached in that state. Someone might create an empty PREFIX by hand, though, so I also require holdsExecutable(prefix) before anything is deleted.

For a concrete case, take PREFIX /opt/parlo with a working bin/parlo, and a folder /opt/.parlo.update-a1B2c3 that holds "new" from a killed install. Under the present lines, the next install makes a second folder with another suffix, and a1B2c3 is still there when it finishes. Under the new lines, the pattern is .parlo.update-XXXXXX, which is 20 characters long, and its first 14 characters are the fixed part. The leftover's name has the same length and the same first 14 characters, its lock is free and "new" exists, so it is removed before mkdtemp runs.

If a second process is still unpacking into /opt/.parlo.update-a1B2c3, that process holds the lock. The non-blocking flock then fails and the folder is skipped. A folder such as /opt/.other.update-a1B2c3 also has 20 characters, but its fixed part differs, so an installation under another name keeps its staging folders. To keep the creating and the matching side in step, both take the name from one helper.

Cleanup is a courtesy, so its errors must not reach the caller. Updater.cpp calls install with its own prefix and should not see a new kind of failure. I use the std::error_code overloads throughout, including increment on the directory iterator, because a range-based for would throw filesystem_error when reading the next entry fails. If locking is not supported on some file system, the cleanup cannot take a lock either, so it removes nothing there and the install goes on as it does today.

The lock needs little else. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive after the installer is gone, and with O_NOFOLLOW, so a symbolic link is never treated as a staging folder. In StagingFolder the lock is a member, so it is released only after the destructor's body has finished, and a concurrent cleanup stays away during the removal too. One limit remains: a process running a build with the present lines takes no lock, so such an install could be mistaken for a leftover if it overlapped with a newer one. That needs two versions updating the same PREFIX at once, and I accept it.

A test should put a matching folder with a "new" tree beside a working PREFIX, install, and expect the folder to be gone and the update in place. Further cases should hold an flock on such a folder, use a name for a different installation, leave the folder empty, and leave bin/parlo out of PREFIX, and in each of them the folder must survive. The signature of install stays as it is, so existing callers need no change.

@@ -3,6 +3,8 @@
  * the tree holding bin/parlo, gives it PREFIX's mode and swaps it with PREFIX. StagingFolder owns
  * the temporary folder and removes it with all its contents when install returns or throws, so
  * after a swap it removes the old tree too. install checks PREFIX before anything is created.
+ * A process that is killed leaves its temporary folder behind; the next install removes it. The
+ * folder is locked while its install runs, which tells a running install from a leftover.
  */
 #include "core/update/UpdateInstaller.hpp"
 
@@ -13,13 +15,49 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/update/UpdateArchive.hpp"
 #include "core/update/UpdateError.hpp"
 
 namespace parlo {
 namespace {
+
+// An advisory lock on a folder. The kernel drops it when the process ends, however it ends.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called at most once per object; `operation` is what flock takes.
+    bool acquire(const std::filesystem::path& folder, int operation) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// The name of PREFIX's staging folders, with six Xs where mkdtemp puts the unique suffix.
+std::string stagingPattern(const std::filesystem::path& prefix) {
+    return "." + prefix.filename().string() + ".update-XXXXXX";
+}
 
 // A folder beside the installation, removed with whatever it holds when the install ends.
 class StagingFolder {
@@ -27,13 +65,15 @@
     explicit StagingFolder(const std::filesystem::path& prefix) {
         // mkdtemp fills the six Xs with a unique suffix and creates the folder. For /opt/parlo the
         // pattern is /opt/.parlo.update-XXXXXX.
-        std::string pattern =
-            (prefix.parent_path() / ("." + prefix.filename().string() + ".update-XXXXXX")).string();
+        std::string pattern = (prefix.parent_path() / stagingPattern(prefix)).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw UpdateError("Parlo could not prepare the update beside its installation in " +
                               prefix.parent_path().string() + ".");
         }
         path_ = pattern;
+        // Waits, because a cleanup may hold the lock for a moment. Where the file system has no
+        // locks this fails, but then a cleanup cannot lock the folder either and leaves it.
+        lock_.acquire(path_, LOCK_EX);
     }
     // Errors are ignored because a destructor must not throw.
     ~StagingFolder() {
@@ -47,6 +87,7 @@
 
   private:
     std::filesystem::path path_;
+    FolderLock lock_;
 };
 
 bool holdsExecutable(const std::filesystem::path& root) {
@@ -56,6 +97,37 @@
     // bit must be set.
     return ::lstat(executable.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            (status.st_mode & S_IXUSR) != 0;
+}
+
+// Removes the staging folders that killed installs of PREFIX left behind. Errors are ignored: a
+// leftover that stays must not stop the update.
+void removeLeftovers(const std::filesystem::path& prefix) {
+    // Without a program in PREFIX, a leftover may hold the only copy of it.
+    if (!holdsExecutable(prefix)) {
+        return;
+    }
+    const std::string pattern = stagingPattern(prefix);
+    const auto stem = pattern.find_last_not_of('X') + 1;
+    std::error_code error;
+    // The "." stands for the working folder when PREFIX is a bare name.
+    std::filesystem::directory_iterator entry(prefix.parent_path() / ".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != pattern.size() || name.compare(0, stem, pattern, 0, stem) != 0) {
+            continue;
+        }
+        FolderLock lock;
+        if (!lock.acquire(folder, LOCK_EX | LOCK_NB)) {
+            continue;
+        }
+        // A folder with neither tree may belong to an install that is about to lock it.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / "new", ignored) ||
+            std::filesystem::exists(folder / "old", ignored)) {
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
 }
 
 // The unpacked tree's top: the folder itself, or its single top folder.
@@ -116,6 +188,8 @@
     if (::stat(prefix.c_str(), &prefixStatus) != 0 || !S_ISDIR(prefixStatus.st_mode)) {
         throw UpdateError("Parlo's installation folder " + prefix.string() + " is missing.");
     }
+    // Before the unpacking, which may need the space that leftovers take.
+    removeLeftovers(prefix);
     const StagingFolder staging(prefix);
     const std::filesystem::path unpacked = staging.path() / "new";
     std::error_code error;
